The injection and filter tests do not cover a primary target build that lacks the command itself. Cover this for the AT command, the string injection and the module, PS trace and SAP filters: success, -2 reported, no frame sent. Callers rely on that to tell an unsupported command from a failure.

The tests around InjectString deal with text that is too long and with a payload struct that lacks a member. Both are refusals and return false. SecondBuildWithoutTheCommand starts from DeclareBuilderTypes, so there the primary build knows the filter command and the gap is in the second build. An older primary target that has never heard of the command is a different situation. The builders' contract in LumbrixTran.h gives it its own result: the call returns true, sets out to -2 and sends nothing. A regression that returned false here, or that sent a frame with a meaningless command type, would probably go unnoticed by these tests.

BuilderEngine already takes a flag for a bare build, which declares just TST_OTHER_CMD and the report structs. I use that instead of preparing another database by hand. Its command header is still declared, so the result comes from the missing command and not from a missing header, which is a separate failure. One test next to the string cases covers InjectAtCommand and InjectString, and one next to the second-build case covers SetPrimModFilter, SetPsTraceFilter and SetPrimSapFilter.

For example, InjectAtCommand("AT", &out) on the bare build has to return true with out at -2 and leave the target's frame count at 0. InjectString(2, 0, "x", &out) has to give the same, whereas a build that has the command but lacks a member such as dest_mod makes that call return false.

The builders write out only when the command is unknown, and callers are expected to set it to 0 first. The tests therefore reset it before each further call, because otherwise a -2 left by the previous call would hide a builder that forgot to set it. The frame count is checked once at the end of each test, since a single stray frame from any of the calls makes it nonzero. I leave the logged text out, because the contract fixes the result and not the wording of the message.

@@ -225,6 +225,18 @@
     EXPECT_EQ(older.Messages(), std::vector<std::string>{"Command string is too long."});
 }
 
+TEST(InjectString, BuildWithoutTheCommands) {
+    // A command the build does not know is no failure: true, with -2 in out, and nothing is sent.
+    BuilderEngine bare(true);
+    int out = 0;
+    EXPECT_TRUE(bare.engine.InjectAtCommand("AT", &out));
+    EXPECT_EQ(out, -2);
+    out = 0;
+    EXPECT_TRUE(bare.engine.InjectString(2, 0, "x", &out));
+    EXPECT_EQ(out, -2);
+    EXPECT_EQ(bare.target->ReceivedCount(), 0u);
+}
+
 TEST(InjectString, MissingFields) {
     // Each case leaves out one of the three members. The message names the missing one, and no
     // partly filled command may reach the target.
@@ -423,6 +435,20 @@
     EXPECT_EQ(Hex(second[1].payload), HexOf("02000000 08000000 FB000900 00000000"));
 }
 
+TEST(FilterCommands, PrimaryBuildWithoutTheCommands) {
+    BuilderEngine bare(true);
+    int out = 0;
+    EXPECT_TRUE(bare.engine.SetPrimModFilter(false, &out));
+    EXPECT_EQ(out, -2);
+    out = 0; // a -2 left from the call before would hide a missing one
+    EXPECT_TRUE(bare.engine.SetPsTraceFilter(false, &out));
+    EXPECT_EQ(out, -2);
+    out = 0;
+    EXPECT_TRUE(bare.engine.SetPrimSapFilter(false, false, &out));
+    EXPECT_EQ(out, -2);
+    EXPECT_EQ(bare.target->ReceivedCount(), 0u);
+}
+
 TEST(FilterCommands, SecondBuildWithoutTheCommand) {
     TestTargetDb db;
     DeclareBuilderTypes(db);
